The Past Year and Overdue view tests compare rows with strings, which checks only the text. The straight number and the never-drawn mark that each row carries for the details lookup go unchecked. They should be covered too, because a wrong key would open details for the wrong number.

The row checks in both view tests compare a DigitRow with a std::string or a literal. The operator== overloads that DigitRow has for those types look at text and nothing else. A row also holds straight, an optional number, and neverDrawn, and the details lookup takes these keys instead of reading the text back. The present row checks therefore say nothing about the keys. For example, a row printed as " 5555 (M)     1      8/1/2026" satisfies its check even if straight is empty or holds some other number.

I keep the text comparisons as they are, since the exact layout matters, and check the keys next to them. Comparing with complete DigitRow values would cover both, but it would repeat the long padded strings and mix two kinds of failure in one message. Tightening the string comparison itself is no option, because a string has no keys to compare with.

In the past-year test, the row for 0712 should carry 712, the next one 3901, and the rows from index 2 on should all carry 5555, whatever running count they show. No past-year row may be marked never drawn, since each one stands for a drawing. In the overdue test I walk the whole view, turn each key back into text with straightNumberText and compare it with the text of the list entry at the same index. This catches a key that is shifted against its row. The two numbers never drawn lead the list, so neverDrawn must be true at indexes 0 and 1 and false from index 2 on.

The case most worth pinning is 000 at index 2. Its key is the number 0, which is easily confused with having no key, so it gets an explicit check against an optional holding 0. A row with the right text but an empty straight passes a text comparison today, whereas the new checks fail on it and name the row. I expect the view code to fill these keys correctly already, so probably only the tests need to change.

@@ -70,6 +70,13 @@
   EXPECT_EQ(v.rows[3], " 5555 (E)    10     8/10/2026");
   EXPECT_EQ(v.rows[4], " 5555 (M)     9      8/9/2026");
   EXPECT_EQ(v.rows[12], " 5555 (M)     1      8/1/2026");
+  // Comparing a row with a string looks at its text only, so the keys that the details lookup
+  // takes are checked on their own. 0712 is the number 712, and every row here has been drawn.
+  EXPECT_EQ(v.rows[0].straight, std::optional<int>(712));
+  EXPECT_EQ(v.rows[1].straight, std::optional<int>(3901));
+  for (std::size_t i = 2; i < v.rows.size(); ++i)
+    EXPECT_EQ(v.rows[i].straight, std::optional<int>(5555)) << "row " << i;
+  for (const DigitRow& row : v.rows) EXPECT_FALSE(row.neverDrawn) << row.text;
   EXPECT_EQ(v.title, "See Past Year Info Below");
   EXPECT_EQ(v.hint, "Winning Numbers for Past Year");
   EXPECT_EQ(v.bigLabels, (std::vector<std::string>(4, "")));
@@ -133,6 +140,15 @@
   // two numbers never drawn.
   const std::string row9 = "  009" + std::string(23, ' ') + "1201" + std::string(22, ' ') + "1/10/2020";
   EXPECT_EQ(v.rows[11], row9);
+  // The keys for the details lookup must follow the sorted order, as the texts do. Only the two
+  // numbers that lead the list are marked as never drawn.
+  for (std::size_t i = 0; i < v.rows.size(); ++i) {
+    ASSERT_TRUE(v.rows[i].straight.has_value()) << "row " << i;
+    EXPECT_EQ(straightNumberText(terna(), *v.rows[i].straight), list[i].text) << "row " << i;
+    EXPECT_EQ(v.rows[i].neverDrawn, i < 2) << "row " << i;
+  }
+  // 000 has the key 0, which is a number and not a missing key.
+  EXPECT_EQ(v.rows[2].straight, std::optional<int>(0));
   EXPECT_EQ(v.title, "See Overdue Numbers below");
   EXPECT_EQ(v.hint, "Most Overdue Straight Picks");
   EXPECT_EQ(v.bigLabels, (std::vector<std::string>(3, "")));
